The mission failed panel shows only its title, a one-line suggestion and the buttons. A player who loses a run cannot see there which objectives were met and which were missed, although the mission complete panel lists exactly that. Show the main objective and the side objectives on the failed panel as well, ticked or crossed as they stand when the panel opens, in the same row style as on the completed panel. The title and the suggestion may move up to make room, but the buttons should stay put. The completed panel must look the same as now.

The failure panel is built from a title, "MISSION FAILED", a suggestion label that starts empty and is handed to LoseGamePanel as its message, and the buttons beginning with Retry. Nothing on it refers to an objective. The completed panel, by contrast, builds one result row for the main objective and one for each of ObjectiveRows::SideRowCount side objectives, then passes them to LevelCompletedPanel. So a player gets the objective breakdown after a win, and nothing of the kind after a loss, which is when it would help most in deciding how to fly the next attempt.

The widget for this already exists. ObjectiveRows::BuildResult makes a line with a tick or a cross, the target sentence and what the run achieved, and returns an ObjectiveCompleteDisplay. What the failure panel lacks is the rows themselves and something that binds them to the mission's objectives.

For the rows, I do not want a second copy of the loop in BuildCompletedPanel. That loop carries the row distance of 45 and the naming scheme, and two copies would drift apart the first time somebody adjusts one of them. I move it into BuildResultRows, which takes the parent panel, a name prefix and the height of the main row, and returns a small ResultRows struct with the main display and the side displays in screen order.

The completed panel must come out exactly as it does now. It calls the helper with an empty prefix and 65, so its rows are still named "Main Result", "Side Result 1" and so on. The present formula gives side rows at 20, -25 and -70. The new one subtracts 45 times i + 1 from 65, which gives 20, -25 and -70 again. LevelCompletedPanel then receives the same pointers in the same order, only read from results.main and results.sides.

The failure panel uses the prefix "End ", which matches "End Title" and "End Level Panel". Both panels live in the same scene, so distinct names keep a lookup by name from finding the wrong panel's row.

Binding is the harder question. LoseGamePanel is only given a message text here, and I know of no field on it that takes displays, so using it would mean changing another class. GameplayObjectiveDisplay does bind displays to objectives at its start, but it holds ObjectiveProgressMeter pointers, and those have no tick or cross. LevelCompletedPanel takes the right displays, but it belongs to the win and would bring a reward text and its own panel handling with it.

I therefore define a small component next to the builder, FailedMissionResults. Its Start asks GameplayManager for the main objective and the side objectives and passes them, with the rows, to the existing BindDisplays template. That template is already documented to bind display i to side objective i and to hide displays without an objective, so the component needs no rule of its own for levels with fewer objectives. A component class in a scene builder is a little unusual, but it is tied to this one panel and has no other user.

Where the component sits matters. The holder is active from the beginning, so a component there would start with the scene and read the objectives before anything had been flown. The end-level panel is created hidden, and the engine runs Start once, when a component first becomes active and before its first Update. Placed on the panel, the component reads the objectives when the failure is shown, which is the moment the player cares about.

I considered OnEnable, which would refresh the rows on each activation. However, BindDisplays can switch rows off, and doing that to children while their parent is still being activated depends on how the engine walks the hierarchy. Start avoids that question. The price is that the rows are filled only once, but the failure panel closes the mission, and its visible exits are a retry, a quit or the main menu, so I expect it to open a single time per scene. If some path does reopen it, the rows would keep their first values, and that is worth checking.

The layout needs room for four rows. Retry is centred at 0 and is 110 high, so its top edge is at 55. On the completed panel the last row is centred at -70 and the top of the Next button is at -120, a distance of 50. I keep nearly that much here by putting the main row at 235, which places the side rows at 190, 145 and 100, with the last one 45 above Retry. The suggestion moves from 110 to 300, so its 60-high box ends at 270, and the title moves from 200 to 390. Both go up by 190, so their distance to each other stays 90, and no button moves.

As an example, take a lost run with an unmet main objective and two side objectives, the first met and the second not. Today the panel shows the title at 200, the suggestion at 110 and then Retry. With the change it shows a cross for the main objective at 235, a tick at 190 and a cross at 145, while the row at 100 is hidden because there is no third side objective. A tick here says only that the objective stood as met when the run ended; it promises no star.

The edge cases are mostly covered by what is reused. MainObjective may return null, and BindDisplays should then hide that row too, in keeping with its description. GameplayManager::Instance could be null in a scene assembled without the manager, so Start returns early in that case and leaves the rows as they were built. The struct uses std::vector directly, and since the file only gets that header through others, I include it explicitly.

The comment above the LevelCompletedPanel setup speaks of sideResults, a local that goes away, so it has to refer to the new struct. The file's introduction describes builders that hand pointers to controller components, and I add a sentence there about the one component that is now defined in the file, so that nobody is surprised to meet a class among the builders.

A test should build a mission, open the end-level panel, step a frame and check that "End Main Result" is bound with the cross when the main objective is unmet. It should also check that a met side objective shows MetSprite and that side rows beyond the level's objectives are inactive. A second check should confirm that the completed panel's rows keep their names and their heights of 65, 20, -25 and -70. Any existing test that counts ObjectiveCompleteDisplay components across the whole scene, inactive ones included, would see four more of them, so I would look for that first.

@@ -5,10 +5,13 @@
  * from MissionContent, with the selected ship's stats, model and material used in place of the
  * defaults where they exist. The panel builders create widgets first and then hand pointers to
  * them to a controller component. Panels that open later are built up front and start hidden.
+ * FailedMissionResults is the one component defined here: it fills the failure panel's objective
+ * rows when that panel first opens.
  */
 #include "content/scenes/MissionScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/AudioContent.h"
 #include "content/ContentLibrary.h"
@@ -338,6 +341,54 @@
     }
 }
 
+// The distance between the centres of two result rows, in reference pixels.
+constexpr float ResultRowPitch = 45.0f;
+
+// The objective rows of a panel that ends the mission. The side rows are in screen order, from
+// the top down, which is also the order of the level's side objectives.
+struct ResultRows
+{
+    ObjectiveSystem::ObjectiveCompleteDisplay* main = nullptr;
+    std::vector<ObjectiveSystem::ObjectiveCompleteDisplay*> sides;
+};
+
+// The main objective's row at y and the side objectives' rows below it, each ticked or crossed
+// once it is bound. The prefix keeps the row names of two panels in one scene apart.
+ResultRows BuildResultRows(Engine::GameObject& panel, const std::string& prefix, float y)
+{
+    ResultRows rows;
+    rows.main = ObjectiveRows::BuildResult(panel, (prefix + "Main Result").c_str(), y);
+    for (int i = 0; i < ObjectiveRows::SideRowCount; ++i)
+    {
+        const std::string name = prefix + "Side Result " + std::to_string(i + 1);
+        rows.sides.push_back(ObjectiveRows::BuildResult(
+            panel, name.c_str(), y - ResultRowPitch * static_cast<float>(i + 1)));
+    }
+    return rows;
+}
+
+// Shows on the failure panel how each objective stood when the mission was lost. It belongs on
+// the hidden panel itself: its Start then waits until the panel opens, while on the active holder
+// it would read the objectives before anything was flown.
+class FailedMissionResults : public Engine::Component
+{
+public:
+    // Authored.
+    ResultRows rows;
+
+    // Start: binds the rows; those without an objective are hidden.
+    void Start() override
+    {
+        GameplayManager* gameplay = GameplayManager::Instance();
+        if (!gameplay)
+        {
+            return;
+        }
+        ObjectiveSystem::BindDisplays(rows.main, gameplay->MainObjective(), rows.sides,
+                                      gameplay->SideObjectives());
+    }
+};
+
 // The holder stays active while both of its panels start hidden. The recovery component sits on
 // the holder so that it can run and open a panel; on a hidden panel it would be inactive itself.
 void BuildDeathPanels(Engine::GameObject& canvas, const MissionContent& content)
@@ -356,9 +407,13 @@
     Engine::Button* giveUp = Ui::MakeButton(*revive, "Give Up", Centre, {360, 100}, {0, -260}, "GIVE UP");
     Engine::GameObject* endLevel = Hidden(Ui::Panel(*holder, "End Level Panel", Dim()));
     Ui::Animated(*endLevel);
-    Ui::Label(*endLevel, "End Title", Centre, {600, 90}, {0, 200}, "MISSION FAILED", 56.0f);
-    Engine::Text* suggestion = Ui::Label(*endLevel, "Suggestion", Centre, {600, 60}, {0, 110}, "", 34.0f);
+    Ui::Label(*endLevel, "End Title", Centre, {600, 90}, {0, 390}, "MISSION FAILED", 56.0f);
+    Engine::Text* suggestion = Ui::Label(*endLevel, "Suggestion", Centre, {600, 60}, {0, 300}, "", 34.0f);
     endLevel->AddConfigured<LoseGamePanel>([&](LoseGamePanel& lose) { lose.message = suggestion; });
+    // Between the suggestion and Retry: the main row at 235 and the side rows at 190, 145 and 100,
+    // which leaves the last one just clear of the button's top edge at 55.
+    const ResultRows results = BuildResultRows(*endLevel, "End ", 235.0f);
+    endLevel->AddConfigured<FailedMissionResults>([&](FailedMissionResults& r) { r.rows = results; });
     Engine::Button* retry = Ui::MakeButton(*endLevel, "Retry", Centre, {360, 110}, {0, 0}, "RETRY");
     retry->GetGameObject().AddComponent<StartGameButton>();
     Engine::Button* quit = Ui::MakeButton(*endLevel, "End Quit", Centre, {360, 110}, {0, -160}, "QUIT");
@@ -411,18 +466,9 @@
     Engine::Text* score = Ui::Label(*panel, "Score", Centre, {600, 80}, {0, 140}, "", 52.0f);
     score->GetGameObject().AddConfigured<ShowCompleteLevelScore>([&](ShowCompleteLevelScore& s)
                                                                  { s.scoreCount = score; });
-    // The main objective and every side objective, each ticked or crossed.
-    ObjectiveSystem::ObjectiveCompleteDisplay* mainResult =
-        ObjectiveRows::BuildResult(*panel, "Main Result", 65.0f);
-    std::vector<ObjectiveSystem::ObjectiveCompleteDisplay*> sideResults;
-    for (int i = 0; i < ObjectiveRows::SideRowCount; ++i)
-    {
-        // Rows are 45 apart and carry on from the main result at 65: the first side row is at 20,
-        // the second at -25, the third at -70. More rows would run down towards the Next button
-        // centred at -175.
-        sideResults.push_back(ObjectiveRows::BuildResult(
-            *panel, ("Side Result " + std::to_string(i + 1)).c_str(), 20.0f - 45.0f * static_cast<float>(i)));
-    }
+    // The main objective at 65 and the side objectives at 20, -25 and -70. More rows would run
+    // down towards the Next button centred at -175.
+    const ResultRows results = BuildResultRows(*panel, "", 65.0f);
     Engine::Button* next = Ui::MakeButton(*panel, "Next Level", Centre, {360, 110}, {0, -175}, "NEXT");
     // Next takes the focus, so confirming right after a win moves on and does not replay the
     // level.
@@ -432,14 +478,14 @@
     replay->GetGameObject().AddComponent<StartGameButton>();
     MainMenuButton(
         *Ui::MakeButton(*panel, "Completed Main Menu", Centre, {360, 100}, {0, -420}, "MAIN MENU"));
-    // Receives the result rows in display order, main objective apart from the side ones, so the
-    // order of sideResults has to match the rows on the screen.
+    // Receives the result rows in display order, main objective apart from the side ones, so
+    // results.sides has to keep the order of the rows on the screen.
     holder->AddConfigured<LevelCompletedPanel>(
         [&](LevelCompletedPanel& p)
         {
             p.gameCompletePanel = panel;
-            p.mainObjectiveDisplay = mainResult;
-            p.sideObjectiveDisplays = sideResults;
+            p.mainObjectiveDisplay = results.main;
+            p.sideObjectiveDisplays = results.sides;
             p.rewardText = paid;
         });
 }
